The tests for the match result controls mostly fill a control once and read it back, so data left over from an earlier fill can go unnoticed. Cover the second fill. A detail control whose count has finished has to count the next result from its start, without the old level-up sign. While it waits, no bonus flag of the result before may stay enabled. A shorter ranking has to replace the rows before it and hide the surplus one. A record card has to take another player's record and team colours. The existing checks must stay as strict as they are.

These controls can be handed new data while they still show the old. The detail control takes a result through `SetResult`, the rank list takes a ranking through `ReadFromPacket`, and a record card takes a record through `SetRecord`. Each of these can be called again on the same object, so a second call has two jobs: it shows the new values, and it clears whatever the first call left behind. A test that fills a control only once can prove the first job but not the second.

The bonus flag test shows the weakness most clearly. It already reuses one detail control for eleven positions, but after `SetResult` it looks only at the flag at `position`. At position 1 it asks whether flag 1 is disabled. Flag 0 is the one that the previous pass enabled, and nobody looks at it until after `Update(0.5f)`. If the control left flag 0 enabled during the wait, the present check would still pass.

I therefore check all eleven flags straight after `SetResult`. At position 1 the new loop reads flag 0 as well, so a flag left over from position 0 fails there. The old check is one iteration of this loop, so nothing is lost. The message names both the position and the flag, because the position alone no longer says which control was wrong.

The count-up test has the same limit on a larger scale. Its last steps show `02:05`, level 2 and a visible level-up sign, and the test stops using `Update` there. That finished state is the interesting starting point for a second result, since the time, the level-up sign and the figures all hold values that have to go back.

For the second result I pick values that differ from the first wherever a leftover could hide. It begins at level 2 with 150 experience and brings 40 more, so it never reaches a new level. While waiting, the bar has to read `50/248`, because level 2 begins at 100. Halfway through the count the experience is 170, which gives `70/248`, and at the end it is 190, which gives `90/248`. The level-up sign has to be hidden at every one of these steps, although it was visible just before the second `SetResult`.

The other figures follow the same fraction. Sixty seconds of play show `00:30` at half and `01:00` at the end, and a base experience of 20 shows `10` and then `20`. Three current wins give 1.5 at half, which is cut to 1, next to 3 of the 6 best wins, so the text is `1/3`. The last step is 1.1 seconds rather than 1.0, so that it clearly runs past the two-second count and does not depend on how the exact end is compared.

Sounds are worth pinning here too. I clear the recorder after the first count has finished, so the entries afterwards belong to the second result alone. They have to be `+15` and `-15`. A `16` would mean that a level change was announced that did not happen, and an extra `-15` at the front would mean that the new result stopped a loop that had already stopped. `CGameResultCountUp` documents that only a sound still looping is stopped, so a quiet restart is what I expect.

Both count-up tests need the same six readings after each `Update`. I could copy the loop body, but then the two tests could drift apart. Moving `Step` into the fixture, with one method that advances the control and compares the readings, keeps the existing test's table as it is and makes each step of the new test one line. The comparisons and their messages stay the same. The experience bar is read through `DetailText`, which returns the same static's text as a `std::wstring`.

An alternative is to append the second result to the existing count-up test. I prefer a separate test, because a failure then says whether the first count or the restart is at fault. The new test gets to its starting point with two updates, 0.5 seconds for the wait and 2.1 seconds for the count, and asserts that the level-up sign is visible before it goes on. Without that assertion, the later check for a hidden sign could pass without proving anything.

For the rank list, the end of the existing test covers a second body that is cut short and must change nothing. What is missing there is a complete second body that must change something. I send the ids 1, 0, 2, 3 first. Id 1 is the player who left, so three entries remain and row 0 shows Ann from record 1. `Ranking` derives its values from the record's position, so that row has flag 1 enabled and an experience of 101.

The second ranking holds only the ids 3 and 0. Row 0 now comes from record 0, so it has to show Cy with place 0, icon 4, team 1 and experience `100`, with flag 0 enabled and flag 1 disabled. Each of these differs from what Ann's record put there. The entry count has to be 2, which rules out appending to the old entries. Row 2 was visible for the first ranking and has to be hidden now, while row 1 stays visible.

The hiding of row 2 is the part I infer most. The class comment says that there is one row per player still in the match, so the refresh probably sets the visibility of each row from the entry count. I assert that row 2 is visible before the second packet, so the final check proves that it was hidden again and not merely never shown.

The record card's test ends with stage 1 for the window and the team mark, which is team 1. A card with leftovers from team 1 is exactly what a player of team 0 must not get, and 0 would also be an unremarkable value on a fresh card. So I put Cy's record on the card first, confirm stage 1, and then set Ann's with id 0. Both stages have to become 0, the icon has to become 1, and the name, level, win and loss and successive win texts have to be hers. `GetPlayerId` has to answer 0 as well.

Nothing outside these tests needs to change, since the calls go through methods that the controls already declare. The opening comment gets a sentence saying that some tests fill a control twice and why, so that the first fill in them does not look like a needless repeat. What remains to confirm is that all three controls really clear their old state. If one of them does not, the new test for it fails on the reading that was left over.

@@ -4,7 +4,9 @@
  * tests then hand results to the detail control, ranking packets to the rank list and plain values
  * to a record card, and read the child controls back. The detail control changes with Update,
  * while the rank list takes its rows from a packet together with the scripted players and the game
- * mode. Level table and game mode are global, so the fixture sets both before each test.
+ * mode. Level table and game mode are global, so the fixture sets both before each test. A control
+ * can be given new data while it still shows the old, so some tests fill one twice and check that
+ * nothing of the first fill is left.
  */
 #include "client/config/CClientContext.h"
 #include "client/config/CLevelExpTable.h"
@@ -74,6 +76,31 @@
 
     std::wstring DetailText(int id) { return host->Detail()->GetChildStatic(id)->GetText(); }
 
+    // What the detail control has to show once it is updated by that many seconds.
+    struct Step
+    {
+        float seconds;
+        const wchar_t* time;
+        const wchar_t* level;
+        const wchar_t* experienceBar;
+        const wchar_t* wins;
+        const wchar_t* baseExperience;
+        bool levelUp;
+    };
+
+    // Advances the detail control, so each step goes on from where the one before it ended.
+    void ExpectStep(const Step& step)
+    {
+        CGuiCtrlGameResultDetail* detail = host->Detail();
+        detail->Update(step.seconds);
+        EXPECT_EQ(step.time, DetailText(CGuiCtrlGameResultDetail::IdPlayTime)) << step.time;
+        EXPECT_EQ(step.level, DetailText(CGuiCtrlGameResultDetail::IdLevel)) << step.time;
+        EXPECT_EQ(step.experienceBar, DetailText(CGuiCtrlGameResultDetail::IdExpBar)) << step.time;
+        EXPECT_EQ(step.wins, DetailText(CGuiCtrlGameResultDetail::IdWinRecord)) << step.time;
+        EXPECT_EQ(step.baseExperience, DetailText(CGuiCtrlGameResultDetail::IdBaseExp)) << step.time;
+        EXPECT_EQ(step.levelUp, detail->GetChild(CGuiCtrlGameResultDetail::IdLevelUp)->IsVisible()) << step.time;
+    }
+
     // Builds a ranking body: a count byte, then for each id the id, a zero short, experience 100 +
     // i, a second number 10 + i and flags with only bit i set. The values depend on the record's
     // position, so a row shows which record it was filled from.
@@ -123,16 +150,6 @@
 {
     CGuiCtrlGameResultDetail* detail = host->Detail();
     detail->SetResult(Result());
-    struct Step
-    {
-        float seconds;
-        const wchar_t* time;
-        const wchar_t* level;
-        const wchar_t* experienceBar;
-        const wchar_t* wins;
-        const wchar_t* baseExperience;
-        bool levelUp;
-    };
     // The wait ends at 0.5 s, so the 1.0 step is half the count: 125 / 2 is cut to 62 s, or 01:02,
     // and experience 100 is the start of level 2. The bar counts from the level's own start, which
     // gives 0/248. At three quarters the wins 1.5 and 4.5 are cut to 1/4. The 0.6 step runs past
@@ -146,17 +163,7 @@
         { 1.0f, L"02:05", L"2", L"50/248", L"2/6", L"60", true },
     };
     for (const Step& step : steps)
-    {
-        detail->Update(step.seconds);
-        EXPECT_EQ(step.time, DetailText(CGuiCtrlGameResultDetail::IdPlayTime)) << step.time;
-        EXPECT_EQ(step.level, DetailText(CGuiCtrlGameResultDetail::IdLevel)) << step.time;
-        EXPECT_EQ(step.experienceBar,
-                  std::wstring(detail->GetChildStatic(CGuiCtrlGameResultDetail::IdExpBar)->GetText()))
-            << step.time;
-        EXPECT_EQ(step.wins, DetailText(CGuiCtrlGameResultDetail::IdWinRecord)) << step.time;
-        EXPECT_EQ(step.baseExperience, DetailText(CGuiCtrlGameResultDetail::IdBaseExp)) << step.time;
-        EXPECT_EQ(step.levelUp, detail->GetChild(CGuiCtrlGameResultDetail::IdLevelUp)->IsVisible()) << step.time;
-    }
+        ExpectStep(step);
     EXPECT_EQ(L"80", DetailText(CGuiCtrlGameResultDetail::IdTotalGold));
     EXPECT_EQ(L"Ann", DetailText(CGuiCtrlGameResultDetail::IdName));
     EXPECT_EQ(1, detail->GetChild(CGuiCtrlGameResultDetail::IdResult)->GetStage());
@@ -165,6 +172,41 @@
     EXPECT_EQ((std::vector<std::string>{ "+15", "16", "-15" }), sounds.Entries());
 }
 
+TEST_F(MatchResultControls, DetailCountsTheNextResultFromItsStart)
+{
+    CGuiCtrlGameResultDetail* detail = host->Detail();
+    detail->SetResult(Result());
+    // The wait, then past the end of the count.
+    detail->Update(0.5f);
+    detail->Update(2.1f);
+    ASSERT_TRUE(detail->GetChild(CGuiCtrlGameResultDetail::IdLevelUp)->IsVisible());
+    sounds.Clear();
+
+    GameResultValues next = Result();
+    next.m_levelBefore = 2;
+    next.m_experienceBefore = 150;
+    next.m_resultWord = 2 << 8;
+    next.m_totalExperience = 40;
+    next.m_baseExperience = 20;
+    next.m_totalGold = 30;
+    next.m_playSeconds = 60;
+    next.m_currentWins = 3;
+    detail->SetResult(next);
+    // Level 2 begins at 100, so the bar starts at 50; 190 at the end is still level 2.
+    const Step steps[] = {
+        { 0.0f, L"00:00", L"2", L"50/248", L"0/0", L"0", false },
+        { 0.5f, L"00:00", L"2", L"50/248", L"0/0", L"0", false },
+        { 1.0f, L"00:30", L"2", L"70/248", L"1/3", L"10", false },
+        { 1.1f, L"01:00", L"2", L"90/248", L"3/6", L"20", false },
+    };
+    for (const Step& step : steps)
+        ExpectStep(step);
+    EXPECT_EQ(L"30", DetailText(CGuiCtrlGameResultDetail::IdTotalGold));
+    EXPECT_EQ(0, detail->GetChild(CGuiCtrlGameResultDetail::IdResult)->GetStage());
+    // The finished loop is not stopped again, and no level-up sounds.
+    EXPECT_EQ((std::vector<std::string>{ "+15", "-15" }), sounds.Entries());
+}
+
 TEST_F(MatchResultControls, DetailShowsTheGuildStaticsOnlyWithAGuild)
 {
     // Both names go to the same control, so the second pass also proves that statics shown for a
@@ -191,8 +233,10 @@
         // Bit 0x100 belongs to no flag, so setting it must not enable one.
         values.m_bonusFlags = bits[position] | 0x100;
         host->Detail()->SetResult(values);
-        EXPECT_FALSE(host->Detail()->GetChild(CGuiCtrlGameResultDetail::IdFirstFlag + position)->GetEnabled())
-            << "no flag while waiting";
+        // All of them, since the pass before this one left its own flag enabled.
+        for (int flag = 0; flag < 11; ++flag)
+            EXPECT_FALSE(host->Detail()->GetChild(CGuiCtrlGameResultDetail::IdFirstFlag + flag)->GetEnabled())
+                << "no flag while waiting: " << position << " " << flag;
         host->Detail()->Update(0.5f);
         // Position 10 is checked like the others: that flag is hidden, but its enabled state still
         // follows its bit.
@@ -283,6 +327,31 @@
     EXPECT_EQ(L"Bo", std::wstring(dynamic_cast<CGuiCtrlUserRankResult*>(rank->GetChild(0))
                                       ->GetChildStatic(CGuiCtrlUserRankResult::IdName)
                                       ->GetText()));
+}
+
+TEST_F(MatchResultControls, RankReplacesTheRowsOfTheRankingBefore)
+{
+    CGuiCtrlGameResultRank* rank = host->Rank();
+    // Record 0 names the missing player, so row 0 first shows Ann from record 1, with flag 1.
+    rank->ReadFromPacket(Packet(GameProtocol::kGameResultRank, Ranking({ 1, 0, 2, 3 })).get());
+    ASSERT_EQ(3, rank->GetEntryCount());
+    ASSERT_TRUE(rank->GetChild(2)->IsVisible());
+    CGuiCtrlUserRankResult* row = dynamic_cast<CGuiCtrlUserRankResult*>(rank->GetChild(0));
+    ASSERT_NE(nullptr, row);
+    ASSERT_TRUE(row->GetChild(CGuiCtrlUserRankResult::IdFirstFlag + 1)->GetEnabled());
+
+    // Cy's record 0 differs from Ann's record 1 in everything the row shows.
+    rank->ReadFromPacket(Packet(GameProtocol::kGameResultRank, Ranking({ 3, 0 })).get());
+    EXPECT_EQ(2, rank->GetEntryCount());
+    EXPECT_STREQ(L"Cy", row->GetChildStatic(CGuiCtrlUserRankResult::IdName)->GetText());
+    EXPECT_STREQ(L"100", row->GetChildStatic(CGuiCtrlUserRankResult::IdExperience)->GetText());
+    EXPECT_EQ(0, row->GetChild(CGuiCtrlUserRankResult::IdRanking)->GetStage());
+    EXPECT_EQ(4, row->GetChild(CGuiCtrlUserRankResult::IdCharIcon)->GetStage());
+    EXPECT_EQ(1, row->GetChild(CGuiCtrlUserRankResult::IdTeamMark)->GetStage());
+    EXPECT_TRUE(row->GetChild(CGuiCtrlUserRankResult::IdFirstFlag)->GetEnabled());
+    EXPECT_FALSE(row->GetChild(CGuiCtrlUserRankResult::IdFirstFlag + 1)->GetEnabled());
+    EXPECT_TRUE(rank->GetChild(1)->IsVisible());
+    EXPECT_FALSE(rank->GetChild(2)->IsVisible()) << "the shorter ranking has no third row";
 }
 
 TEST_F(MatchResultControls, RankShowsAtMostFourRowsAndOneTeamInPetGames)
@@ -322,3 +391,22 @@
     EXPECT_EQ(1, record->GetChild(CGuiCtrlGameRecord::IdTeamMark)->GetStage());
     EXPECT_EQ(4, record->GetChild(CGuiCtrlGameRecord::IdCharIcon)->GetStage());
 }
+
+TEST_F(MatchResultControls, RecordCardTakesTheRecordOfAnotherPlayer)
+{
+    CGuiCtrlGameRecord* record = host->Record(1);
+    // Team 1 goes first, because stage 0 on a fresh card would prove nothing.
+    record->SetRecord(3, 4, L"Cy", 12, 7, 3, 2);
+    ASSERT_EQ(1, record->GetChild(CGuiCtrlGameRecord::IdWindow)->GetStage());
+    ASSERT_EQ(1, record->GetChild(CGuiCtrlGameRecord::IdTeamMark)->GetStage());
+
+    record->SetRecord(0, 1, L"Ann", 5, 1, 9, 4);
+    EXPECT_EQ(0, record->GetPlayerId());
+    EXPECT_STREQ(L"Name : Ann", record->GetChildStatic(CGuiCtrlGameRecord::IdName)->GetText());
+    EXPECT_STREQ(L"Level : 5", record->GetChildStatic(CGuiCtrlGameRecord::IdLevel)->GetText());
+    EXPECT_STREQ(L"Wins / Losses : 1 / 9", record->GetChildStatic(CGuiCtrlGameRecord::IdRecord)->GetText());
+    EXPECT_STREQ(L"Successive wins : 4", record->GetChildStatic(CGuiCtrlGameRecord::IdStraightWin)->GetText());
+    EXPECT_EQ(0, record->GetChild(CGuiCtrlGameRecord::IdWindow)->GetStage());
+    EXPECT_EQ(0, record->GetChild(CGuiCtrlGameRecord::IdTeamMark)->GetStage());
+    EXPECT_EQ(1, record->GetChild(CGuiCtrlGameRecord::IdCharIcon)->GetStage());
+}
